When a batch of received changesets is integrated, each server version is compared only with the download cursor. A batch that carries the same server version twice gets its changes applied twice, and one in descending order leaves the history entry with a server version that is not the highest. A changeset claiming that the server has seen a local version newer than this file's newest is accepted too. Refuse such batches as bad changesets before any of their changesets is parsed, with a reason that gives the offending version numbers. Batches refused today as already integrated must keep their reason.

The only check on versions in `integrate` compares each changeset's `server_version` with `integrated_server_version`. That catches a changeset the file already holds from an earlier integration. It says nothing about how the changesets of one batch relate to each other, because the cursor does not move while the loop runs. It also never looks at `client_version`, the last local version the server had integrated when it produced the changeset.

Take a cursor of 5 and a batch with server versions 6 and 6. Under the present lines both are greater than 5, so both pass, and both are transformed and applied. If the changeset adds 1 to an integer, the integer grows by 2. With the new check the second changeset is compared with the first, and the batch is refused with "server versions not ascending: 6 after 6". Order matters for a second reason: the history entry takes its `remote_version` from the last changeset. A batch of 8 and then 7 is accepted today, and the entry records 7 although 8 is integrated as well. Later uploads probably derive their last integrated server version from that field, so a value that is too low would be misleading there.

The client version has a similar hole. The transformer receives `current_version` as the upper bound of the local history and merges each changeset with the local changes made after the version the server had seen. If the newest local version is 12 and a changeset arrives with `client_version` 15, that range is empty, so the changeset is probably merged with nothing and applied as if no concurrent local change existed. The claim cannot be true for this file, so merging on that basis is a guess. The new check answers "client version beyond the local history: 15, newest is 12". A client version of exactly 12 remains valid, since it means the server has seen everything up to the newest version.

I considered sorting the batch or dropping the repeated changeset instead of refusing it. Sorting would change the order in which the server sent the changes, and the transformer is documented to work in the order received. Dropping a repeat would assume that both copies hold the same data, which the version number alone does not prove. Refusal also matches how the existing check treats a version that is already integrated, and callers of `integrate_server_changesets` already handle `bad_changeset` with a reason and a file left as it was.

I put the two conditions into a free function, `check_batch_versions`, next to the other local helper, because they need only the batch and the newest local version. `integrate` is declared in the class header, so keeping the helper local also avoids touching any declaration. The existing loop stays where it is and runs to its end first. That way a batch such as 7, 6, 3 with a cursor of 5 is still refused with "server version already integrated", as it is now, rather than with the new ordering text.

The call needs `current_version` before parsing starts, so I read it there instead of just before the transform. It is the version of the snapshot the write transaction started from, and nothing between the two places commits, so the transformer gets the same value as before. The helper builds its messages with `std::to_string`, which calls for including `<string>` directly. `BadChangesetError` already accepts a `std::string`, so the numbers can go into the text without a new error type.

Some neighbouring cases must not change. An empty batch never enters the helper's loop, so an integration that only brings progress still goes through. Gaps between server versions are fine: 6 followed by 9 ascends. A `client_version` of 0 is also accepted, because the code after parsing raises versions older than the history's base. One visible side effect on batches that already fail is that a batch with both a version fault and malformed bytes, or a changeset that cannot be merged or applied, now reports the version fault, because the check runs before parsing.

Tests should pin down a repeated version, a descending pair and a client version one above the newest. Each should return false with `bad_changeset`, carry the two numbers in the reason, and leave the file's version and contents as they were. The accepting side deserves cases as well: an ascending batch with a gap, a client version equal to the newest local version, and an empty batch. A last case should hold a batch that is both out of order and partly integrated to the existing reason.

@@ -10,6 +10,7 @@
 #include "sync/instruction_applier.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ombix {
@@ -55,6 +56,27 @@
     SharedGroup& m_sg;
     VersionID m_pinned;
 };
+
+// Refuses a batch whose versions contradict each other or this file. The
+// server versions must ascend: a changeset that repeats one would add its
+// changes twice, and the history entry records the last one for the batch. A
+// client version beyond `current_version` names local changes this file does
+// not have, so what there is to merge with the changeset cannot be told.
+void check_batch_versions(const RemoteChangeset* changesets, size_t num_changesets, uint64_t current_version)
+{
+    for (size_t i = 0; i < num_changesets; ++i) {
+        const RemoteChangeset& changeset = changesets[i];
+        if (i > 0 && changeset.server_version <= changesets[i - 1].server_version) {
+            throw BadChangesetError("server versions not ascending: " + std::to_string(changeset.server_version) +
+                                    " after " + std::to_string(changesets[i - 1].server_version));
+        }
+        if (changeset.client_version > current_version) {
+            throw BadChangesetError("client version beyond the local history: " +
+                                    std::to_string(changeset.client_version) + ", newest is " +
+                                    std::to_string(current_version));
+        }
+    }
+}
 
 } // namespace
 
@@ -110,6 +132,9 @@
         if (changesets[i].server_version <= integrated_server_version)
             throw BadChangesetError("server version already integrated");
     }
+    // The newest local version: the write transaction started from it.
+    const version_type current_version = m_sg->get_version_of_current_transaction().version;
+    check_batch_versions(changesets, num_changesets, current_version);
 
     std::vector<Changeset> parsed(num_changesets);
     uint64_t downloaded = 0;
@@ -124,7 +149,6 @@
 
     if (!m_transformer)
         m_transformer = create_transformer();
-    const version_type current_version = m_sg->get_version_of_current_transaction().version;
     m_transformer->transform_remote_changesets(*this, m_client_file_ident, current_version, parsed.data(),
                                                num_changesets);
 
@@ -162,6 +186,7 @@
         HistoryEntry entry;
         entry.origin_timestamp = last.origin_timestamp;
         entry.origin_file_ident = last.origin_file_ident;
+        // The highest of the batch: its server versions ascend.
         entry.remote_version = last.server_version;
         entry.changeset = ChunkedBinaryValue(
             BinaryData(m_transformed_changesets.data() ? m_transformed_changesets.data() : "",
